In the soak test, each change a writer commits touches a single entry. The test therefore never shows what a random kill does to one lock hold that rewrites several existing entries, where a store could keep some of the new versions and lose the others.

Let writers sometimes rewrite up to three of their own entries in one hold. The final accounting should treat such a hold as one change, present whole or not at all. The summary line should count these holds separately from single rewrites. Adds, moves and deletions should stay as frequent as now.

The writer picks one of its own entries and then acts on it according to `pick`. Below 60 it rewrites that entry with `pb_write_entry_by_unique_id`, outside any `pb_lock`, so the rewrite is a change of its own. The log line for it is `I U`, the token and the next version, and `apply_change` sets that one version when it replays the line. A kill can therefore only show whether a single document was replaced. It says nothing about several replacements that are supposed to commit together at `pb_unlock`.

That case matters because the contract in the store header has changing operations run under the lock, and lets a store commit the hold at `pb_unlock`. A store that committed each write as it came would pass a soak made of single rewrites, although a process killed halfway through a hold would leave half the hold behind. Rewriting entries that already exist is a sharp probe for this, since every entry is still there afterwards and only its version tells whether the hold survived.

I give the new change part of the range that rewrites use today. Picks from 35 to 44 become a group rewrite, and picks from 45 to 59 stay single rewrites. The bound of 85 for moves does not change, so adds, moves and deletions keep their share. The group branch draws no random number of its own, because it starts from the entry already chosen and takes the ones that follow it in the writer's map. A single rewrite draws nothing inside its branch either, so both kinds use up the random sequence equally. An old seed still gives different work for picks 35 to 44, which is the point of the change.

The group wraps around at the end of the map and stops at three members or at the number of entries the writer owns, whichever is smaller. The second limit keeps an entry from being taken twice, which would log two identical versions for one token. A writer with a single entry gets a group of one. That is still a valid hold, and a rewrite under `pb_lock` is worth having in the mix as well, so I do not skip it.

The order inside the hold is deliberate. All the writes come first, then one `I G` line naming every token with its next version, then `pb_unlock`, then `C`. If the kill lands between two writes, the log has no line for the group, and the store has to show none of it. If it lands after the `I G` line but before `C`, the group is the pending change and may be there whole or absent. Logging one line per member would be wrong, because a later `I` line would probably replace the pending one and the replay would lose track of the hold. The versions in memory advance only after `C`, as they do for a single rewrite.

Take a writer that owns s0g0e1 at version 0, s0g0e4 at version 2 and s0g0e7 at version 0, with s0g0e7 chosen and a pick of 40. Today it logs `I U s0g0e7 1` and rewrites only that entry. With the new branch it rewrites all three in one hold and logs `I G s0g0e7 1 s0g0e1 1 s0g0e4 3`. A pick of 50 gives `I U s0g0e7 1` both before and after.

On the replay side, `apply_change` needs to understand the new kind. It walks the token and version pairs from the third word on and sets each version, leaving book and unique id alone, exactly as `U` does for one entry. In the example the three versions become 1, 1 and 3. If the store held 1, 0 and 2 instead, that would match neither the state before the group nor the one after it. The final comparison of each writer's entries should then report it without any change of its own, which I still have to confirm against that check.

The summary gets its own count of group rewrites, because folding them into the rewrites would hide whether a run exercised them at all. The format string and its arguments have to stay in step, so the new count goes directly after the rewrites in both. I do not assert that the count is above zero, since a very short run may legitimately commit no group. The comment at the top of the file also has to mention the new kind of hold, as it describes what writers do.

@@ -1,5 +1,6 @@
 // A bounded soak across processes: writers add, rewrite, move and delete
-// entries, a book keeper makes and deletes books, readers read every book,
+// entries one at a time and rewrite up to three of them in one hold, a book
+// keeper makes and deletes books, readers read every book,
 // and the test kills one of them at random with SIGKILL every few tens of
 // milliseconds and starts it anew.  Every process logs each change before
 // the call that commits it ("I ...") and after ("C").  At the end every
@@ -107,7 +108,28 @@
     const std::string own = chosen->first;
     entry_state &entry = chosen->second;
     const std::string uid_text = std::to_string(entry.uid);
-    if (pick < 60) {  // rewrite, a change of its own without pb_lock
+    if (pick < 45) {  // rewrite up to three entries in one hold
+      // The chosen entry and those after it, from the start again at the end.
+      std::vector<std::map<std::string, entry_state>::iterator> group;
+      for (auto at = chosen; group.size() < 3 && group.size() < mine.entries.size();) {
+        group.push_back(at);
+        if (++at == mine.entries.end()) at = mine.entries.begin();
+      }
+      must(log, pb_lock(), "pb_lock");
+      std::string line = "I G";
+      for (const auto &member : group) {
+        const entry_state &state = member->second;
+        must(log,
+             pb_write_entry_by_unique_id(state.book, std::to_string(state.uid).c_str(),
+                                         document(member->first, state.version + 1).c_str()),
+             "group rewrite");
+        line += " " + member->first + " " + std::to_string(state.version + 1);
+      }
+      log.line(line);
+      must(log, pb_unlock(), "pb_unlock");
+      log.line("C");
+      for (const auto &member : group) ++member->second.version;
+    } else if (pick < 60) {  // rewrite, a change of its own without pb_lock
       log.line("I U " + own + " " + std::to_string(entry.version + 1));
       must(log,
            pb_write_entry_by_unique_id(entry.book, uid_text.c_str(),
@@ -225,6 +247,8 @@
   const std::string &kind = w[1];
   if (kind == "A") state.entries[w[2]] = {std::stoi(w[3]), std::stoll(w[4]), 0};
   if (kind == "U") state.entries[w[2]].version = std::stoi(w[3]);
+  if (kind == "G")
+    for (size_t i = 2; i + 1 < w.size(); i += 2) state.entries[w[i]].version = std::stoi(w[i + 1]);
   if (kind == "D") state.entries.erase(w[2]);
   if (kind == "M") {
     state.entries[w[2]].book = std::stoi(w[3]);
@@ -400,12 +424,12 @@
   EXPECT_EQ(checked.status, 0) << checked.output;
   EXPECT_EQ(failed_reads, 0);
   std::printf("soak: %d s, %zu processes started, %d killed; committed changes: %d adds, "
-              "%d rewrites, %d moves, %d deletions, %d books made, %d books deleted; "
-              "%ld changes cut short (%ld kept whole, %ld absent); %ld entry reads, %ld failed; "
-              "%zu entries at the end\n",
-              seconds, all.size(), kills, changes["A"], changes["U"], changes["M"], changes["D"],
-              changes["B"], changes["X"], cut_short, cut_short_kept, cut_short - cut_short_kept,
-              reads, failed_reads, found.size());
+              "%d rewrites, %d group rewrites, %d moves, %d deletions, %d books made, "
+              "%d books deleted; %ld changes cut short (%ld kept whole, %ld absent); "
+              "%ld entry reads, %ld failed; %zu entries at the end\n",
+              seconds, all.size(), kills, changes["A"], changes["U"], changes["G"], changes["M"],
+              changes["D"], changes["B"], changes["X"], cut_short, cut_short_kept,
+              cut_short - cut_short_kept, reads, failed_reads, found.size());
 }
 
 }  // namespace
